When a run is stopped by Ctrl-C, a hangup or a plain kill while an output file is being written, its hidden temporary file stays in the target's folder, and stopped runs pile up there unnoticed. Make SIGHUP, SIGINT and SIGTERM remove the temporary file before the program ends. The target must stay as it was, and the program must still end by the same signal, or exit with 128 plus the signal number where the signal's default action does not end it. A signal that the program already ignores or handles itself must keep that treatment.

The temporary file is removed in one place today, output_discard, which closes the descriptor, unlinks temp_path and clears both fields. The destructor calls it too, so a return or an exception that unwinds the stack cleans up. A signal with its default action does neither: the kernel ends the process, no destructor runs, and nothing calls unlink.

Take an output path of out/take.wav. The template becomes something like out/.take.wav.a1B2c3, and mkostemp creates that file. If the user presses Ctrl-C halfway, SIGINT ends the process and out/.take.wav.a1B2c3 stays behind with whatever was written. The target is untouched, which is right, but the leftover starts with a dot, so a plain ls does not show it. Each further interrupted run gets new random letters and therefore another leftover.

Audio and waterfall output both go through these functions, and such files can probably be large and slow to produce, which is exactly when people interrupt a run. The cleanup belongs here, because this code chooses the temporary name and knows when it appears and disappears. Handling it in each command would mean repeating that knowledge.

One alternative is to delete old files that match the temporary name pattern on the next open. I reject it because a matching file may belong to another run that is still writing, and the promise of this code is to remove only its own temporary file. The other alternative is a handler that sets a flag for output_write to test. That does nothing while the program computes between writes, and it would turn an immediate stop into a delayed one.

So I want a handler that does the unlink itself. A handler may call only async-signal-safe functions, and it cannot take a lock or walk a container that another piece of code may be changing. unlink, signal, sigprocmask, raise and _exit are all allowed. The paths go into a small fixed array of atomic pointers, live_temps, and a static_assert checks that those atomics are lock-free.

Each slot points at the characters of the OutputFile's own temp_path. That is safe because OutputFile cannot be copied or moved, and the string does not change between its assignment in output_open and the clear in output_discard or output_commit. The slot is emptied before either clear. In a threaded program, a handler on another thread could still load the pointer just before that happens, but the process is then about to end, so I accept that narrow case.

Order matters when the file goes away. In output_discard the unlink comes first and the slot is released afterwards, so a signal between the two merely tries to unlink a name that is already gone. The same holds in output_commit: once the rename is done, the temporary name no longer exists, so a handler that runs before release_temp gets ENOENT and the finished target stays.

The opening side needs more care. Between mkostemp creating the file and the slot being filled, a signal would find nothing to remove. Filling the slot earlier is wrong, because the name is not settled until mkostemp returns, and a name it tried and found taken belongs to somebody else. Instead, output_open holds the three signals back with a StopSignalHold until it returns. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the slot is filled or the file has been discarded. The hold covers the calling thread, which is the usual case for a command like this.

The handler must not change how the program appears to end. After the unlinks it restores SIG_DFL, unblocks the signals and raises the same one again, so a shell still reports status 130 for SIGINT, as it does now. I restore the default only after the unlinks rather than with SA_RESETHAND, since otherwise a second Ctrl-C taken by another thread could end the process before the file is removed. The handler's mask also keeps the other two signals from interrupting it in its own thread.

There is one situation where raising again is not enough. The first process of a container survives signals whose action is the default. It would return from the handler with its temporary file gone and carry on towards a commit that cannot succeed. The final _exit with 128 plus the signal number prevents that. Such a process ignores Ctrl-C today and will stop with status 130 instead, which is what the user asked for, but it is a visible difference and the task has to say so.

Existing dispositions are respected. catch_stop_signals reads the current action and installs the handler only where it finds SIG_DFL. Under nohup, for example, SIGHUP is SIG_IGN, so that signal is skipped and a hangup leaves the run going, as it does now. If the program has a handler of its own, that handler stays in charge. The same test makes repeated calls harmless: on a second output_open the action is on_stop_signal, not SIG_DFL, and nothing is installed again.

I leave SIGQUIT alone on purpose, because it is the customary way to get a core dump and inspect what is left. SIGKILL cannot be caught at all. The array has eight slots, and a command probably has one output open at a time, so that is ample. A ninth simultaneous file would still be written and committed normally, and only its removal on a signal would be missing. Failing output_open for that reason would be worse than the leftover.

With the new code, the same out/take.wav run goes differently. After output_open returns, the first slot points at out/.take.wav.a1B2c3. SIGINT enters on_stop_signal, the file is unlinked, and the process dies by SIGINT with out/take.wav as it was before. If output_commit has already returned, the slot is null and the handler removes nothing. No signature changes, so callers go on opening, writing and committing as they do today.

A test should fork a child that opens an output in an empty folder, writes some bytes and raises SIGTERM. The parent then checks with WIFSIGNALED and WTERMSIG that the child died by SIGTERM, and that the folder is empty. A second case starts with an existing target and checks that its contents survive. A third sets SIGHUP to SIG_IGN before opening, raises it, and expects the commit to succeed. A fourth raises SIGINT after a successful commit and expects the new target to be complete.

@@ -3,14 +3,17 @@
  * file in the same folder, output_write fills it, and output_commit syncs, closes and renames it
  * over the path. The first write or seek error stays in write_errno, which stops later writes and
  * makes the commit fail. output_discard removes what was not committed, and the destructor calls
- * it too.
+ * it too. SIGHUP, SIGINT and SIGTERM run no destructors, so while their action is the default one a
+ * handler removes the temporary file before the signal ends the program.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,77 @@
     return 0666 & ~mask;
 }
 
+// The signals that ask the program to stop. SIGQUIT is not among them: whoever sends it wants to
+// see what the program leaves behind.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files that a stop signal removes, each a pointer into the temp_path of an open
+// OutputFile, which cannot be copied or moved. A handler may not lock, hence the atomics. A file
+// that finds no free slot is written as usual; only a signal would leave its temporary file.
+std::atomic<const char*> live_temps[8]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// temp_path must not change between guard_temp and release_temp.
+void guard_temp(const std::string& temp_path) {
+    for (auto& slot : live_temps) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, temp_path.c_str())) return;
+    }
+}
+
+void release_temp(const std::string& temp_path) {
+    for (auto& slot : live_temps) {
+        const char* expected = temp_path.c_str();
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);  // without "::", as some systems define these two as macros
+    for (const int sig : stop_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Calls async-signal-safe functions only.
+void on_stop_signal(int sig) {
+    for (const auto& slot : live_temps) {
+        if (const char* temp = slot.load()) ::unlink(temp);
+    }
+    // The same signal with its default action ends the process, so the parent sees the usual status.
+    ::signal(sig, SIG_DFL);
+    const sigset_t set = stop_signal_set();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);  // the first process of a container survives the default action
+}
+
+// Takes over only signals with the default action: one that is ignored (nohup) or handled elsewhere
+// stays so, and a repeated call finds our own handler and does nothing.
+void catch_stop_signals() {
+    for (const int sig : stop_signals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = on_stop_signal;
+        ours.sa_mask = stop_signal_set();
+        ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Holds the stop signals back in this thread; one that arrives meanwhile is delivered at the end.
+struct StopSignalHold {
+    StopSignalHold() {
+        const sigset_t set = stop_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before;
+};
+
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -81,6 +155,9 @@
     }
     // Short enough for any file system's name limit with the suffix added.
     std::string temp = folder_of(path) + "/." + name.substr(0, 200) + ".XXXXXX";
+    catch_stop_signals();
+    // Until the return, so that no signal falls between creating the file and guarding it.
+    const StopSignalHold hold;
     // Fills in the X's in place, so temp holds the real name afterwards.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -89,6 +166,7 @@
     }
     file.fd = fd;
     file.temp_path = temp;
+    guard_temp(file.temp_path);
     // Keeps the replaced file's owner where we may (as root); elsewhere the file becomes ours.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) (void)::fchown(fd, st.st_uid, st.st_gid);
     // mkostemp creates the file with mode 0600, so the mode is set explicitly, and after fchown,
@@ -149,7 +227,9 @@
         output_discard(file);
         return false;
     }
-    // The temporary name no longer exists; clearing it leaves a later discard nothing to unlink.
+    // The temporary name no longer exists; releasing and clearing it leaves a later signal or discard
+    // nothing to unlink.
+    release_temp(file.temp_path);
     file.temp_path.clear();
     sync_folder(folder_of(file.path));
     return true;
@@ -159,7 +239,10 @@
 void output_discard(OutputFile& file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
-    if (!file.temp_path.empty()) ::unlink(file.temp_path.c_str());
+    if (!file.temp_path.empty()) {
+        ::unlink(file.temp_path.c_str());
+        release_temp(file.temp_path);  // after the unlink, so a signal in between loses nothing
+    }
     file.temp_path.clear();
 }
 
